The tests for `rip` say little about what ends up in the recorded files. Every song they record ends up marked partial, so a song heard from its own title to the next is never checked. In the two-song recording only the second file's bytes are compared, and after a stop signal only a size is looked at. Metadata leaking into a song, or a whole song marked partial, could go unnoticed. Against the local station, please check the complete contents of the recording folder, including a whole song between two cut ones, a reply arriving in small pieces, and a stop after a whole song.

The job of `rip` is to cut a station's stream into songs, so the most important result is which bytes land in which file and what each file is called. The local station makes that easy to check, because the test decides every byte it sends. The present tests use only part of that advantage.

In `printsEachSong` the stream holds 100 bytes of `a`, the title of song one, 100 bytes of `b`, the title of song two and 50 bytes of `c`. The test checks both printed paths, then opens the second file and expects 50 bytes of `c`. It does not open the first file. `stopRequestEndsTheRecording` waits until its one file has a size of 160 and sends the signal, then checks the error output, the exit status and the printed path. It does not look at the bytes.

A concrete fault shows the gap. Suppose the tool wrote the first 33-byte metadata block into song one. That file would then hold 233 bytes instead of 200, while the second file could still hold its 50 bytes of `c`. The present `printsEachSong` would pass. A check that describes both files would fail, because the first one would no longer read as 100 `a` followed by 100 `b`.

The other gap is the whole song. Both files in `printsEachSong` are expected to end in " (partial).aac", because the listener joins in the middle of song one and the time runs out in song two. The stopped recording has a single song that is cut at both ends, and the recording from the Icecast server is also expected to be partial. So nothing pins down what a song looks like when the tool hears it from its title to the next one, which is the result a user wants most.

For this I want a stream with three titles. The first song is joined late, the third is cut off, and the second is complete. I expect the second file to carry its number and title without the partial mark. I infer that name from the existing expectations: the stop test finds the growing file under its partial name, and the mark is there for songs that are cut. The tool therefore probably drops the mark when the next title closes a song that it heard from the start. This is the one expectation that rests on inference rather than on an existing check.

The second song should also exercise the metadata format a little more. I let it run over two intervals of 100 bytes with an empty block between them. `Block` already handles this: for an empty text, `units` is 0 and the result is a single zero byte. Its title is longer too. The text "StreamTitle='B - Two Hours before the Storm';" has 45 characters, which needs three units, so that block is 49 bytes. The titles used so far all fit in two units.

Comparing raw byte arrays would work, but a failure message about a few hundred letters is hard to read. Since the station sends runs of one letter, I describe a file by its runs, so 100 bytes of `c` followed by 100 bytes of `d` become "100c 100d". This description loses nothing, because each run states its length and its byte. `Recording` puts the file name in front and returns one entry per file in the folder, so an extra file, a missing file or a wrong name fails the same comparison.

With that, the three-song stream should give "01 A - One (partial).aac: 100a 100b", then "02 B - Two Hours before the Storm.aac: 100c 100d", then "03 C - Three (partial).aac: 50e". If the empty block leaked into the second file, its description would have a run of one zero byte between the two long runs, and the test would fail. In `printsEachSong` the expected list becomes "100a 100b" for song one and "50c" for song two, so the existing check on the second file is kept inside a wider one.

A reply that arrives in one write is the easy case for a parser, because a metadata block is then likely to be in the buffer as a whole. `RadioTestServer` can already write its reply in pieces at a pace through `setPace`, so I run the three-song test a second time with seven bytes per piece. Seven divides neither the 100-byte interval nor the 33-byte blocks, so the piece boundaries fall inside titles and audio. TCP may still join some pieces, but the expected files do not depend on that.

The pace must leave enough room before the time limit. The three-song reply is 624 bytes long, which makes 90 pieces of at most seven bytes, and at 5 ms each they take about half a second. I give that recording 0.05 minutes, which is three seconds, instead of the 0.02 minutes used in `printsEachSong`. The station keeps the connection open, so the time limit is what ends the recording.

For the stop requests I could write a second test beside the present one, but it would repeat the starting, waiting and signalling. The stream and the expected files are better carried as data. The three present signals keep their single song, and a further row sends SIGTERM while the third song is playing. The stopped run is then expected to leave the same three files as a run whose time is up, which is what the comment on that test already claims.

The wait before the signal has to be at least as strict as it is now. Today it needs a partial file of 160 bytes. Waiting for the expected description requires the same name and the same 160 bytes, and it also requires them to be the right bytes. I use `QTRY_COMPARE_WITH_TIMEOUT` with the existing `kCliTimeLimitMs`, because on failure it reports how the two lists differ, where the present `QVERIFY` only says that the condition is false. The same comparison runs again after the tool has ended, so that closing the last file can neither add nor lose bytes.

The printed output stays checked as well. In the data-driven tests I compare it with the path of every file in the recording folder, one per line in name order. This is no looser than a literal text, because the names themselves are pinned by the comparison of the folder's contents, and the leading numbers make the name order equal to the recording order. `printsEachSong` keeps its two literal paths, so one test still spells out the output in full.

Two pieces of repetition would grow with these cases, so I gather them. The reply head with `icy-metaint` 100 is written out in two tests and would be needed in a third. The folder name made of "Recorded_", the station name and the date is also assembled separately in each test that makes a recording. One function for each keeps the expectations short. The expected folder names stay the same, including the underscore that replaces the slash in "Aac/FM" and the server address that stands in when there is no `icy-name`.

@@ -16,7 +16,8 @@
 
 // Builds a stream metadata block: one length byte counting 16-byte units, then the text padded
 // with zero bytes. "StreamTitle='A - One';" has 22 characters, so units is 2 and the block is 1 +
-// 22 + 10 = 33 bytes.
+// 22 + 10 = 33 bytes. An empty text gives a single zero byte, the block of a station with nothing new
+// to say.
 QByteArray Block(const QByteArray &text) {
     const qsizetype units = (text.size() + 15) / 16;
     return char(units) + text + QByteArray(units * 16 - text.size(), '\0');
@@ -33,6 +34,63 @@
                : QStringLiteral("<ffprobe failed>");
 }
 
+// The head of a station's reply, with more header lines when given. icy-metaint 100 puts a metadata
+// block after every 100 bytes of audio.
+QByteArray Head(const QByteArray &more = {}) {
+    return "ICY 200 OK\r\nicy-metaint: 100\r\ncontent-type: audio/aacp\r\n" + more + "\r\n";
+}
+
+// A reply with three songs: the listener joins in the first, hears the second from its title to the
+// next one, and is cut off in the third. The second song runs over an empty block, and its title
+// takes three units.
+QByteArray ThreeSongs() {
+    return Head() + QByteArray(100, 'a') + Block("StreamTitle='A - One';") + QByteArray(100, 'b') +
+           Block("StreamTitle='B - Two Hours before the Storm';") + QByteArray(100, 'c') +
+           Block(QByteArray()) + QByteArray(100, 'd') + Block("StreamTitle='C - Three';") +
+           QByteArray(50, 'e');
+}
+
+// What Recording gives for ThreeSongs: only the second song is whole.
+QStringList ThreeSongsRecorded() {
+    return {QStringLiteral("01 A - One (partial).aac: 100a 100b"),
+            QStringLiteral("02 B - Two Hours before the Storm.aac: 100c 100d"),
+            QStringLiteral("03 C - Three (partial).aac: 50e")};
+}
+
+// Describes bytes as runs of the same byte: "100a 60b" is 100 times 'a', then 60 times 'b'. A stray
+// metadata byte shows as a run of its own.
+QString Runs(const QByteArray &bytes) {
+    QStringList runs;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        while (end < bytes.size() && bytes.at(end) == bytes.at(start))
+            ++end;
+        runs.append(QString::number(end - start) + QLatin1Char(bytes.at(start)));
+    }
+    return runs.join(u' ');
+}
+
+// Every file of a recording folder in the order of the names, each as "name: runs".
+QStringList Recording(const QString &folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        const QString runs =
+            file.open(QIODevice::ReadOnly) ? Runs(file.readAll()) : QStringLiteral("<unreadable>");
+        files.append(name + QStringLiteral(": ") + runs);
+    }
+    return files;
+}
+
+// What the tool prints for a recording folder: the path of every file, one per line. The names start
+// with the song's number, so their order is the order of the songs.
+QString Listing(const QString &folder) {
+    QString lines;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        lines += folder + u'/' + name + u'\n';
+    return lines;
+}
+
 } // namespace
 
 class RipCommandTest : public QObject {
@@ -49,6 +107,10 @@
     }
     // The date suffix the tool puts on its recording folder, as day, month and two-digit year.
     QString today() const { return QDate::currentDate().toString(QStringLiteral("ddMMyy")); }
+    // The recording folder: the output folder plus "Recorded_", the station name and the date.
+    QString folderOf(const QString &station) const {
+        return m_out + QStringLiteral("/Recorded_") + station + u'_' + today();
+    }
 
 private slots:
     // The output folder is only named here; the tool has to create it.
@@ -66,9 +128,7 @@
         QCOMPARE(result.exitCode, 0);
         const QStringList printed = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(printed.size(), 1);
-        // The recording folder is the output folder plus "Recorded_", the station name and the
-        // date.
-        const QString folder = m_out + QStringLiteral("/Recorded_Tunelark Test Radio_") + today();
+        const QString folder = folderOf(QStringLiteral("Tunelark Test Radio"));
         QCOMPARE(QFileInfo(printed.first()).absolutePath(), folder);
         QVERIFY2(printed.first().endsWith(QStringLiteral(" (partial).mp3")), qPrintable(printed.first()));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
@@ -80,9 +140,7 @@
 
     // Each song's file is printed as it is complete, in order.
     void printsEachSong() {
-        // icy-metaint 100 puts a metadata block after every 100 bytes of audio.
-        QByteArray stream =
-            "ICY 200 OK\r\nicy-metaint: 100\r\ncontent-type: audio/aacp\r\nicy-name: Aac/FM\r\n\r\n";
+        QByteArray stream = Head("icy-name: Aac/FM\r\n");
         // Audio comes before the first title, then the two songs follow; the second song's file
         // should hold only the 50 bytes after its title.
         stream += QByteArray(100, 'a') + Block("StreamTitle='A - One';") + QByteArray(100, 'b') +
@@ -95,45 +153,74 @@
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.exitCode, 0);
         // The slash in the station name "Aac/FM" becomes an underscore in the folder name.
-        const QString folder = m_out + QStringLiteral("/Recorded_Aac_FM_") + today();
+        const QString folder = folderOf(QStringLiteral("Aac_FM"));
         QCOMPARE(QString::fromUtf8(result.out), folder + QStringLiteral("/01 A - One (partial).aac\n") +
                                                     folder + QStringLiteral("/02 B - Two (partial).aac\n"));
-        QFile second(folder + QStringLiteral("/02 B - Two (partial).aac"));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), QByteArray(50, 'c'));
+        // The audio before the first title belongs to the first song.
+        const QStringList recorded{QStringLiteral("01 A - One (partial).aac: 100a 100b"),
+                                   QStringLiteral("02 B - Two (partial).aac: 50c")};
+        QCOMPARE(Recording(folder), recorded);
+    }
+
+    void keepsWholeSongs_data() {
+        QTest::addColumn<int>("pieceBytes"); // 0: the whole reply at once
+        QTest::newRow("sent at once") << 0;
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+    // A song heard from its title to the next one is not marked partial, and holds its audio without
+    // the metadata, wherever the pieces of the reply begin and end.
+    void keepsWholeSongs() {
+        QFETCH(int, pieceBytes);
+        RadioTestServer station(ThreeSongs());
+        station.setKeepOpen(true);
+        // The 624 bytes of the reply, seven every 5 ms, take about half a second of the three
+        // seconds that 0.05 minutes give.
+        if (pieceBytes > 0)
+            station.setPace(pieceBytes, 5);
+        const CliRun result = rip({station.url().toString(), "--minutes", "0.05", "--out", m_out});
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        const QString folder = folderOf(QStringLiteral("127.0.0.1"));
+        QCOMPARE(Recording(folder), ThreeSongsRecorded());
+        QCOMPARE(QString::fromUtf8(result.out), Listing(folder));
     }
 
     void stopRequestEndsTheRecording_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("Ctrl+C") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("the terminal closed") << SIGHUP;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("recorded"); // as Recording gives it
+        const QByteArray oneSong =
+            Head() + QByteArray(100, 'a') + Block("StreamTitle='A - One';") + QByteArray(60, 'b');
+        const QStringList oneFile{QStringLiteral("01 A - One (partial).aac: 100a 60b")};
+        QTest::newRow("Ctrl+C") << SIGINT << oneSong << oneFile;
+        QTest::newRow("SIGTERM") << SIGTERM << oneSong << oneFile;
+        QTest::newRow("the terminal closed") << SIGHUP << oneSong << oneFile;
+        QTest::newRow("SIGTERM in the third song") << SIGTERM << ThreeSongs() << ThreeSongsRecorded();
     }
     // Stopped long before its time, the tool ends as the time would end it: the song so far closed,
     // marked partial, printed, and the exit status 0.
     void stopRequestEndsTheRecording() {
         QFETCH(int, signalNumber);
-        RadioTestServer station("ICY 200 OK\r\nicy-metaint: 100\r\ncontent-type: audio/aacp\r\n\r\n" +
-                                QByteArray(100, 'a') + Block("StreamTitle='A - One';") + QByteArray(60, 'b'));
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, recorded);
+        RadioTestServer station(reply);
         station.setKeepOpen(true);
         QProcess tool;
         StartCli(tool, m_temp->path(), m_temp->filePath(QStringLiteral("config")),
                  {"rip", station.url().toString(), "--minutes", "60", "--out", m_out});
         // Without icy-name the folder is named after the server address.
-        const QString song =
-            m_out + QStringLiteral("/Recorded_127.0.0.1_") + today() + QStringLiteral("/01 A - One");
-        // 160 bytes is the 100 audio bytes before the title plus the 60 after it, so the signal is
-        // sent only once the whole stream has been written.
-        QVERIFY(
-            QTest::qWaitFor([&] { return QFileInfo(song + QStringLiteral(" (partial).aac")).size() == 160; },
-                            kCliTimeLimitMs));
+        const QString folder = folderOf(QStringLiteral("127.0.0.1"));
+        // The signal is sent only once all the audio of the reply has been written.
+        QTRY_COMPARE_WITH_TIMEOUT(Recording(folder), recorded, kCliTimeLimitMs);
         // kill returns 0 when the signal was delivered.
         QCOMPARE(::kill(pid_t(tool.processId()), signalNumber), 0);
         const CliRun result = CliRunOf(
             tool, QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, kCliTimeLimitMs));
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(result.out), song + QStringLiteral(" (partial).aac\n"));
+        // Closing the last song neither adds to the files nor takes from them.
+        QCOMPARE(Recording(folder), recorded);
+        QCOMPARE(QString::fromUtf8(result.out), Listing(folder));
     }
 
     void refuses_data() {
